The check that runs before a run looks at where each output goes, but not at whether the system lets the program write there. An output in a folder the user may not write to passes the check, and so does a FIFO or device without write permission, or a standard stream that is closed or open for reading only. The problem then surfaces only after the work is done. On POSIX systems, please have the check refuse these outputs up front, saying that the output cannot be written and why. Outputs that are run inputs or given twice should keep their present errors.

`ResolveAll` turns the list of output files into `Staged` entries. For each pair of outputs that reach the same place it throws the "given for both" error, and when the loop ends it returns `staged`. Nothing between the end of that loop and the return asks whether the program is permitted to write to any of those places. `CheckOutputPaths` is meant to establish before a run that each file can be put in its place, and the staging constructor performs the same checks before it runs the writers. A permission problem is therefore found only when something is actually opened or written, which for a long run is the most annoying moment.

The system can answer the question earlier, but what to ask depends on the delivery. A regular file is written to a temporary beside it and renamed into place, so the permissions that matter are those of the folder: write to add an entry, and search to reach it. The mode of the existing file does not matter, because a read-only file in a writable folder can be replaced this way. Checking the file itself would refuse outputs that work today.

For a FIFO or a character device the file itself is opened, so write permission on its path is the right question. I do not want to find out by opening it, because the comment on `WriteInto` says that opening a FIFO waits for its reader. A check that blocks before the run starts would be worse than no check. `faccessat` answers without opening anything, and `AT_EACCESS` makes it answer for the effective user, whose rights the later open uses. Plain `access` would answer for the real user, which can differ.

For a standard stream there may be no path to ask about, since "-" names no file. The descriptor is what counts, and `fcntl` with `F_GETFL` tells whether it is open and in which mode. If it is closed, `fcntl` fails and I return its error. If it is open for reading only, I return `bad_file_descriptor`, which is the error `write` gives for such a descriptor. The user then reads the same reason that a failed write would give.

Trying the write by creating a probe file in the folder would be more exact, but it has side effects in a function that is supposed to only check. It would also need its own cleanup if a signal arrives. The permission question leaves the folder untouched, so I prefer it, and the real write still has the final word if permissions change during the run.

The early check must not invent refusals. `faccessat` can fail for reasons unrelated to the output, for instance when a sandbox blocks the call. `AccessRefusal` therefore reports only `EACCES` and `EROFS`, the two errors that really mean that writing is refused, and treats any other failure as no objection. A folder owned by someone else with the sticky bit set can still refuse a rename over a foreign file. Judging that reliably depends on privileges beyond the user number, so I leave that case to the rename.

Order matters as well. An output that is one of the run's inputs gets its own exception type, and an output given twice has its own message. If the permission check ran while each file is being resolved, an input in a read-only folder would be reported as a permission problem instead. I run the new check in a separate loop after the existing one, just before `return staged`, so those errors still win. The loop covers every output before any content is made.

Take an output `out/a.svg` where `out` has mode 0555 and the user is not root. Today `ResolveAll` reaches `return staged` without objection. With the new loop, `WriteRefusal` asks for `W_OK | X_OK` on `out`, gets `EACCES`, and `CheckWritable` fails with "cannot be written: Permission denied". Take "-" with standard output open for reading only: `F_GETFL` yields an access mode of `O_RDONLY`, and the result is "cannot be written: Bad file descriptor". With a writable folder or an ordinary terminal, both helpers return an empty error and the list is returned as before.

On Windows the file has separate versions of the system helpers, so `WriteRefusal` needs a counterpart there. It returns no error, which leaves that platform with its present behaviour. Permission bits there are a poor guide to what a write will do, and a guess could refuse a good output.

A test should make a folder read-only and expect `CheckOutputPaths` to throw for a new and for an existing file in it, and should check that a FIFO without write permission is refused without waiting. A read-only file in a writable folder must still pass. An input in a read-only folder must still give `ReplacesAnInput`. The permission cases have to be skipped for root, for whom the system normally grants the access.

@@ -128,6 +128,9 @@
 
 bool IsLeftOverTemporary(const fs::path &) { return false; }
 
+// Windows does not tell reliably beforehand: the writing itself finds out.
+std::error_code WriteRefusal(const Staged &) { return {}; }
+
 bool SameExistingFile(const fs::path &a, const fs::path &b) {
   std::error_code error;
   return fs::equivalent(a, b, error);
@@ -199,6 +202,16 @@
     if (::fstat(descriptor, &stream) == 0 && SameFile(stream, file)) return descriptor;
   }
   return -1;
+}
+
+// Why the stream open at `descriptor` takes no output: it is closed, or open
+// for reading only. No error when it can be written.
+std::error_code StreamRefusal(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return LastError();
+  // The error that write() gives for such a descriptor.
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::make_error_code(std::errc::bad_file_descriptor);
+  return {};
 }
 
 long CurrentProcess() { return static_cast<long>(::getpid()); }
@@ -390,6 +403,32 @@
         WriteAll(descriptor, {buffer.data(), static_cast<std::size_t>(got)});
     if (error) return error;
   }
+}
+
+// Why the system refuses the program's effective user the access `mode`
+// (W_OK, X_OK) to `path`. Only a plain refusal counts: where the question
+// itself fails, the writing finds out.
+std::error_code AccessRefusal(const fs::path &path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
+  const std::error_code error = LastError();
+  const bool refused = error.value() == EACCES || error.value() == EROFS;
+  return refused ? error : std::error_code();
+}
+
+// Why `staged` cannot be written, as far as the system tells without making
+// or opening a file (opening a FIFO would wait for its reader).
+std::error_code WriteRefusal(const Staged &staged) {
+  switch (staged.delivery) {
+    case Delivery::Replace:
+      // The new file is made in the folder and renamed there: the folder's
+      // permissions count, not those of the file replaced.
+      return AccessRefusal(FolderOf(staged.place), W_OK | X_OK);
+    case Delivery::Stream:
+      return AccessRefusal(staged.file->path, W_OK);
+    case Delivery::StandardStream:
+      return StreamRefusal(staged.descriptor);
+  }
+  return {};
 }
 
 // Writes into a FIFO or a device as it is: no file is made or replaced.
@@ -527,6 +566,13 @@
   }
 }
 
+// Refuses an output that the system does not let the program write, before
+// any content is made for it.
+void CheckWritable(const Staged &staged) {
+  const std::error_code refusal = WriteRefusal(staged);
+  if (refusal) Fail(*staged.file, "cannot be written: " + refusal.message());
+}
+
 std::vector<Staged> ResolveAll(const std::vector<OutputFile> &files,
                                const std::vector<RunInput> &inputs) {
   std::vector<Staged> staged;
@@ -540,6 +586,8 @@
       }
     }
   }
+  // Last, so that an input, or a file given twice, is still reported as such.
+  for (const Staged &output : staged) CheckWritable(output);
   return staged;
 }
 
